The tests for starting again without an upload prove less than they claim. The test of what the instrument then plays runs `LanceRapide` but not `_LanceRapide`, and no waveform is loaded first. The dead-link test would still pass if neither call sent anything. The stop tests never confirm that playback was running, nor that a stop which fails to get through leaves it running. Please cover both spellings with an uploaded waveform, a second start replacing the first, and a link that fails during playback, so that a regression in either spelling shows.

`StartsWhatTheInstrumentHolds` promises more than it checks. It opens a port, calls `LanceRapide` with Loop 1, time base 1 and reload 0x0102, and looks at the playback. Nothing is uploaded beforehand, so the instrument holds no waveform from this test, and nothing would notice if the call disturbed one. It also covers one spelling only: `_LanceRapide` could set off something different on the instrument and this test would still pass.

The dead-link test has a quieter hole. It calls both spellings and then applies `testing::Each` to the transcript. `Each` accepts an empty container, because no element contradicts it. The start calls answer 0 whether or not the transfer succeeds, so their result cannot fill the gap either.

A concrete input shows this. If both calls returned 0 without sending anything, the transcript would be `{}`, both `EXPECT_EQ` checks would hold and `Each` would pass. If only `_LanceRapide` sent nothing, the transcript would be `{"command 2/64"}`, and that passes as well. The new check expects exactly `"command 2/64"` followed by `"command 3/64"` from one spelling, so both of those transcripts fail.

The cause is the same in both places: the two spellings are either written out by hand or one of them is left out. The stop calls already have `StopFlavour`, which pairs a name with a function pointer, and a parameterised suite built on it. I give the start-again calls the same shape with `StartFlavour` and a fixture named `LanceRapideFlavourTest`, so each scenario is written once and runs for both.

I considered reusing `StartAgainCase`, the parameter type of `LanceRapideTest`. It describes one call together with the packet head that the call must produce, which suits a table of encodings but not a scenario made of two starts or a failing link. Running these scenarios over that table would repeat each one for every encoding and carry fields that they do not read. A parameter holding only the spelling is the better fit, and the existing table stays as it is.

The new parameter type needs its own `PrintTo`, for the reason the comment there already gives: without an overload, GoogleTest prints raw bytes. That comment speaks of one overload, so it has to become plural once a second stands beside it.

To make the waveform claim real, a small helper uploads 256 samples through `LanceGenerateur` and returns the bytes that the instrument then holds. I do not write the expected bytes out, because the two libraries probably encode samples differently and these tests have to hold for both. Comparing the instrument's waveform before and after the restart avoids that question. What matters here is that starting again leaves the upload alone, not how the samples were encoded.

That comparison would mean little if both sides were empty, so the test first asserts that the returned waveform is not empty. The helper also expects `NbreData` to have reached 0, since the interface says that an interrupted upload leaves it above 0. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and the fatal macros only work in functions returning void. The upload costs the marker's wait of 100 ms, once per spelling, which I accept.

The upload plays once with time base 0 and reload 300, and the restart then asks for Loop 1, time base 1 and reload 0x0102. The existing checks on `repeat`, `time_base` and `reload` therefore become checks of a change from an earlier start, where previously they were made on a port that had played nothing. The two bytes of 0x0102 still differ, so the point about a swapped byte order remains valid.

A second scenario starts twice without an upload. The first start uses Loop 1, time base 1 and reload 0x0102; the second uses Loop 0, time base 2 and reload 0x0304. Afterwards `repeat` must be false, `time_base` 2 and `reload` 0x0304. Going from repeating to playing once is the more useful direction, because a repeat flag left over from the first start would be caught. I leave `playing` out of this test: whether a single pass counts as still playing is a matter for the simulated instrument, and this test does not need to settle it.

For the link, I keep the case where it is down from the start and give it the exact transcript. Each spelling is called with Loop 0 and then Loop 1, so both start codes appear. An exact list also fixes the number of attempts at one per call. I take that to be how the library behaves, since the stop call is already pinned to a single `"command 4/1"` under the same condition.

The more telling case is a link that fails while something is playing. The simulated instrument exposes its options for change, so the test starts with Loop 1, sets `link_up` to false, and starts again with the other record. The answer is 0, the same as for a success, but the playback must still repeat with time base 1 and reload 0x0102. This pins down what the comment on the dead-link test says in words, that the result does not reveal a failed transfer.

Stopping gets the matching case. With the link down from the start nothing is playing, so an answer of 0 says only that the command did not get through. When the link fails during playback, the same answer must go together with `playing` still being true. I start the playback with `LanceRapide`, as the working stop test does, so the start under test does not vary along with the spelling of the stop.

The working stop test also relies on a precondition that it only states in a comment: playback is started first, so that the final check sees a real change. If that start silently did nothing, a check that nothing plays afterwards would pass without the stop having any effect. Asserting `playing` before `clear_requests()` turns the comment into a check. It sends no request, so the count of requests after the stop is unaffected.

@@ -17,14 +17,21 @@
 
 using StartAgain = int32_t (*)(int32_t, int32_t, DATA_GENERATEUR*);
 
+// One spelling of the start-again export, with the name that identifies it in test output.
+struct StartFlavour {
+  const char* name;
+  StartAgain start_again;
+};
+
 // One spelling of the stop export, with the name that identifies it in test output.
 struct StopFlavour {
   const char* name;
   int32_t (*stop)(int32_t);
 };
 
-// GoogleTest finds this overload by argument type; without it a parameter would print as raw
+// GoogleTest finds these overloads by argument type; without them a parameter would print as raw
 // bytes.
+void PrintTo(const StartFlavour& flavour, std::ostream* out) { *out << flavour.name; }
 void PrintTo(const StopFlavour& flavour, std::ostream* out) { *out << flavour.name; }
 
 // One call and the packet head it must produce: start code, time base, then the low 16 bits of the
@@ -43,6 +50,16 @@
 void PrintTo(const StartAgainCase& c, std::ostream* out) {
   *out << c.flavour << " Loop " << c.loop << " BaseDeTemps " << int{c.time_base} << " Reload "
        << c.reload;
+}
+
+// Uploads 256 samples to be played once, and returns the sample bytes that the instrument then
+// holds. They are read back rather than spelled out, so that a test does not depend on how the
+// library encodes samples.
+std::vector<std::uint8_t> upload_waveform(SimulatedPort& port) {
+  auto record = make_record(256, 0, 300);
+  LanceGenerateur(port.slot(), 0, record.get());
+  EXPECT_EQ(record->NbreData, 0) << "the upload was interrupted";
+  return port.instrument().firmware().waveform();
 }
 
 class LanceRapideTest : public testing::TestWithParam<StartAgainCase> {};
@@ -87,13 +104,18 @@
         // Only the low 8 bits of its slot count.
         StartAgainCase{"_LanceRapide", _LanceRapide, 0x101, 2, 65535, {3, 2, 0xFF, 0xFF}}));
 
+class LanceRapideFlavourTest : public testing::TestWithParam<StartFlavour> {};
+
 // The two bytes of 0x0102 differ, so a swapped order would show as 0x0201 in the playback.
-TEST(LanceRapide, StartsWhatTheInstrumentHolds) {
-  SimulatedPort port;
-  ASSERT_TRUE(port.is_open());
+// The upload has another time base and reload value, so both have to come from the restart.
+TEST_P(LanceRapideFlavourTest, StartsWhatTheInstrumentHolds) {
+  SimulatedPort port;
+  ASSERT_TRUE(port.is_open());
+  const std::vector<std::uint8_t> waveform = upload_waveform(port);
+  ASSERT_FALSE(waveform.empty());
   auto record = make_record(0, 1, 0x0102);
 
-  EXPECT_EQ(LanceRapide(port.slot(), 1, record.get()), 0);
+  EXPECT_EQ(GetParam().start_again(port.slot(), 1, record.get()), 0);
 
   const sim::Playback& playback = port.instrument().firmware().playback();
   EXPECT_TRUE(playback.playing);
@@ -101,20 +123,60 @@
   EXPECT_EQ(playback.form, sim::StartForm::full);
   EXPECT_EQ(playback.time_base, 1);
   EXPECT_EQ(playback.reload, 0x0102);
+  EXPECT_EQ(port.instrument().firmware().waveform(), waveform);
+}
+
+// The second start differs from the first in every value, so anything left over would show.
+TEST_P(LanceRapideFlavourTest, ReplacesTheStartBeforeIt) {
+  SimulatedPort port;
+  ASSERT_TRUE(port.is_open());
+  auto first = make_record(0, 1, 0x0102);
+  auto second = make_record(0, 2, 0x0304);
+  const sim::Playback& playback = port.instrument().firmware().playback();
+
+  GetParam().start_again(port.slot(), 1, first.get());
+  ASSERT_TRUE(playback.repeat);
+  GetParam().start_again(port.slot(), 0, second.get());
+
+  EXPECT_FALSE(playback.repeat);
+  EXPECT_EQ(playback.time_base, 2);
+  EXPECT_EQ(playback.reload, 0x0304);
 }
 
 // The start calls answer 0 here just as they do on a working link, so their result does not reveal
 // a failed transfer. The attempt still appears among the requests.
-TEST(LanceRapide, AnswersZeroWhenTheLinkMovesNothing) {
+TEST_P(LanceRapideFlavourTest, AnswersZeroWhenTheLinkMovesNothing) {
   SimulatedPort port("link=down");
   ASSERT_TRUE(port.is_open());
   auto record = make_record(0, 0, 0);
 
-  EXPECT_EQ(LanceRapide(port.slot(), 0, record.get()), 0);
-  EXPECT_EQ(_LanceRapide(port.slot(), 0, record.get()), 0);
-
-  EXPECT_THAT(transcript(port.requests()), testing::Each(std::string("command 2/64")));
-}
+  EXPECT_EQ(GetParam().start_again(port.slot(), 0, record.get()), 0);
+  EXPECT_EQ(GetParam().start_again(port.slot(), 1, record.get()), 0);
+
+  EXPECT_THAT(transcript(port.requests()), testing::ElementsAre("command 2/64", "command 3/64"));
+}
+
+// The second start answers 0 as well, yet the first one stays in force.
+TEST_P(LanceRapideFlavourTest, LeavesThePlaybackAloneWhenTheLinkFails) {
+  SimulatedPort port;
+  ASSERT_TRUE(port.is_open());
+  auto first = make_record(0, 1, 0x0102);
+  auto second = make_record(0, 2, 0x0304);
+  GetParam().start_again(port.slot(), 1, first.get());
+  port.instrument().options().link_up = false;
+
+  EXPECT_EQ(GetParam().start_again(port.slot(), 0, second.get()), 0);
+
+  const sim::Playback& playback = port.instrument().firmware().playback();
+  EXPECT_TRUE(playback.playing);
+  EXPECT_TRUE(playback.repeat);
+  EXPECT_EQ(playback.time_base, 1);
+  EXPECT_EQ(playback.reload, 0x0102);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, LanceRapideFlavourTest,
+                         testing::Values(StartFlavour{"LanceRapide", LanceRapide},
+                                         StartFlavour{"_LanceRapide", _LanceRapide}));
 
 class StopGenerateurTest : public testing::TestWithParam<StopFlavour> {};
 
@@ -125,6 +187,7 @@
   // Starts playback first, so that the final check sees a real change, then drops the start
   // packet, so that only the stop is counted.
   LanceRapide(port.slot(), 1, record.get());
+  ASSERT_TRUE(port.instrument().firmware().playback().playing);
   port.instrument().clear_requests();
 
   EXPECT_EQ(GetParam().stop(port.slot()), 1);
@@ -146,6 +209,19 @@
   EXPECT_EQ(transcript(port.requests()), (std::vector<std::string>{"command 4/1"}));
 }
 
+// The answer 0 goes with an instrument that plays on.
+TEST_P(StopGenerateurTest, LeavesThePlaybackAloneWhenTheLinkFails) {
+  SimulatedPort port;
+  ASSERT_TRUE(port.is_open());
+  auto record = make_record(0, 0, 0);
+  LanceRapide(port.slot(), 1, record.get());
+  port.instrument().options().link_up = false;
+
+  EXPECT_EQ(GetParam().stop(port.slot()), 0);
+
+  EXPECT_TRUE(port.instrument().firmware().playback().playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, StopGenerateurTest,
                          testing::Values(StopFlavour{"StopGenerateur", StopGenerateur},
                                          StopFlavour{"_StopGenerateur", _StopGenerateur}));
